The settings text is built from tables that list the keys of ProjectEntry, WizardResponses, GettingStartedState, OnboardingData and AppDataFile by hand. Nothing checks those tables against the structs. If someone adds a member to one of these structs and forgets its key, the program still builds, the save succeeds, and the user's setting is silently missing from the text.

Make the build fail when one of these tables does not have as many keys as its struct has members. The written text must stay exactly as it is now: the same keys, in the same order, left out in the same cases.

Each of the five functions builds a static `yaml::RecordWriter` straight from a braced list of `yaml::WriteField` entries. The constructor of `RecordWriter` takes an initializer list of any length, and a `WriteField` is type-erased: it holds the key and function pointers, but its type says nothing about the member it writes. So the compiler accepts a table that is one entry short just as readily as a full one.

That matters because the loss is silent. The store passes the result of `app_data_to_yaml` on to be saved, and a forgotten member produces no `EmitError`, because the emitter never hears of it. The user changes a setting, the save reports success, and the value is gone at the next start. The mistake is also an easy one to make, since the structs live in a header of their own, away from these tables.

Take a thirteenth member in `AppDataFile`, say a bool. Under the present lines everything compiles and the text simply lacks that key, whether the bool is true or false. Under the new lines, `MemberCount::of(const AppDataFile&)` binds twelve names to a struct of thirteen members, which is ill-formed, so the build stops there. Once the thirteenth name stands in the binding and in the `count_of` call, the count is 13 while the table still has 12 entries, and the `static_assert` in `complete_writer` stops the build until the key is listed.

An ordinary value shows that the output does not move. A `ProjectEntry` with the path `/work/a` and the name `a` gives a mapping with `path` first and `name` second under the present lines. Under the new lines the same two `WriteField` values reach the same `RecordWriter` constructor in the same order, so the mapping is the same. The `always` and `omitted` entries themselves stay untouched, and with them the rule for when a key is left out.

I use structured bindings to count the members because the language guarantees the check: the number of names must equal the number of members of such a plain struct. The usual trick of probing aggregate initialization with a type that converts to anything needs no list of names. However, these structs hold `std::filesystem::path`, `std::optional` and `std::string`, whose own converting constructors can compete with that conversion, and I do not want the build to hang on how a compiler resolves that. Having every entry carry its member pointer in its type would be a stronger check, but it means rewriting all the entries and wrapping `yaml::always` and `yaml::omitted`, which is a lot of churn for this purpose.

The count travels in a type. `count_of` returns a `std::integral_constant` whose value is the number of its arguments, and `complete_writer` reads it through `decltype` and `std::declval`, so no record is ever built for the check. The overloads are static members of one struct rather than free functions, because free functions in an unnamed namespace that are named only inside `decltype` can draw unused-function warnings from some compilers. The helpers need `<cstddef>`, `<type_traits>` and `<utility>`.

`complete_writer` takes the entries as a reference to an array of `yaml::WriteField`, so the length N is deduced from the braced list and each table keeps its present layout. An array parameter of fixed size would not do, because a shorter list would be accepted and padded with empty entries. An array does not convert to an initializer list, so an index sequence expands it into the `RecordWriter` constructor. This costs one extra copy of a few small entries when each static is first initialized. The functions still return a `const yaml::RecordWriter<...>&` to a static object, so the declarations and the callers are unaffected.

The check has limits that I accept. It compares numbers, so a table that lists one member twice and omits another still passes. Likewise, someone who puts a new name in the binding but not in the `count_of` call gets past it. The two lists stand directly under each other, and the comment above them says that both need the name. I also do not touch the reading side, whose tables are separate and need their own entry for a new member.

The failure is one of compilation, so an ordinary unit test cannot trigger it; the build itself is the check. What a test should pin down is that the text does not change. One case sets every optional member, both user fields and at least one project, and compares the whole text, including key order. A second case writes a default `AppDataFile` and confirms that `last_opened_project`, `user_name` and `user_email` are absent. Tests of that sort probably exist already for the saved document, and they should pass unaltered.

@@ -6,13 +6,64 @@
  */
 #include "models/writers/app_data_writer.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "models/writers/list_writers.hpp"
 #include "models/writers/status_writer.hpp"
 
 namespace varnolith {
 
+namespace {
+
+// The number of its arguments, kept in the type so that it is known while compiling.
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> count_of(const Members&...) {
+    return {};
+}
+
+// Each overload names all members of one struct. A member added to the struct breaks the binding;
+// with its name in both lists, the table below does not compile until it has the key too.
+struct MemberCount {
+    static auto of(const ProjectEntry& record) {
+        const auto& [path, name] = record;
+        return count_of(path, name);
+    }
+    static auto of(const WizardResponses& record) {
+        const auto& [theme, assignees, mode, days, labels, gitignore] = record;
+        return count_of(theme, assignees, mode, days, labels, gitignore);
+    }
+    static auto of(const GettingStartedState& record) {
+        const auto& [project, task, board, settings, dismissed] = record;
+        return count_of(project, task, board, settings, dismissed);
+    }
+    static auto of(const OnboardingData& record) {
+        const auto& [completed, completed_at, responses, getting_started, seen_hints] = record;
+        return count_of(completed, completed_at, responses, getting_started, seen_hints);
+    }
+    static auto of(const AppDataFile& record) {
+        const auto& [projects, theme, text_size, terminology, assignees, labels, statuses,
+                     last_project, split_screen, onboarding, user_name, user_email] = record;
+        return count_of(projects, theme, text_size, terminology, assignees, labels, statuses,
+                        last_project, split_screen, onboarding, user_name, user_email);
+    }
+};
+
+// The writer of a table that has as many keys as R has members; any other number fails the build.
+template <class R, std::size_t N>
+yaml::RecordWriter<R> complete_writer(const yaml::WriteField (&fields)[N]) {
+    static_assert(N == decltype(MemberCount::of(std::declval<const R&>()))::value,
+                  "the table needs one key for each member of the struct");
+    return [&fields]<std::size_t... I>(std::index_sequence<I...>) {
+        return yaml::RecordWriter<R>{fields[I]...};
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const yaml::RecordWriter<ProjectEntry>& project_entry_writer() {
-    static const yaml::RecordWriter<ProjectEntry> writer({
+    static const auto writer = complete_writer<ProjectEntry>({
         yaml::always<&ProjectEntry::path>("path"),
         yaml::always<&ProjectEntry::name>("name"),
     });
@@ -22,7 +73,7 @@
 // The key archive_days is the one that can be missing; the other five are written each time.
 const yaml::RecordWriter<WizardResponses>& wizard_responses_writer() {
     using W = WizardResponses;
-    static const yaml::RecordWriter<W> writer({
+    static const auto writer = complete_writer<W>({
         yaml::always<&W::theme>("theme"),
         yaml::always<&W::use_default_assignees>("use_default_assignees"),
         yaml::always<&W::archive_mode>("archive_mode"),
@@ -36,7 +87,7 @@
 // All five steps are written whatever their state, so the block keeps the same shape.
 const yaml::RecordWriter<GettingStartedState>& getting_started_state_writer() {
     using G = GettingStartedState;
-    static const yaml::RecordWriter<G> writer({
+    static const auto writer = complete_writer<G>({
         yaml::always<&G::created_project>("created_project"),
         yaml::always<&G::created_task>("created_task"),
         yaml::always<&G::visited_board>("visited_board"),
@@ -50,7 +101,7 @@
 // getting_started and seen_hints.
 const yaml::RecordWriter<OnboardingData>& onboarding_data_writer() {
     using O = OnboardingData;
-    static const yaml::RecordWriter<O> writer({
+    static const auto writer = complete_writer<O>({
         yaml::always<&O::wizard_completed>("wizard_completed"),
         yaml::omitted<&O::wizard_completed_at>("wizard_completed_at"),
         yaml::omitted<&O::wizard_responses>("wizard_responses"),
@@ -64,7 +115,7 @@
 // are twelve.
 const yaml::RecordWriter<AppDataFile>& app_data_file_writer() {
     using A = AppDataFile;
-    static const yaml::RecordWriter<A> writer({
+    static const auto writer = complete_writer<A>({
         yaml::always<&A::projects>("projects"),
         yaml::always<&A::theme>("theme"),
         yaml::always<&A::text_size>("text_size"),
